The sample list in the list frame tests always lets its run go ahead and never says that it has nothing to print, so these tests do not exercise a refused list. Please cover that. An empty list that requires rows should give the "no rows" message instead of a preview or a print, while an empty list without that requirement should still open. A list that has rows but no figures should be refused with the same message, and a list that stops its own preparation should not open a preview. A list with rows should not give the message.

SampleList is the stand-in for a real list in these tests, and its beforePrint counts the run and returns true unconditionally. It does not override hasRows either, so it cannot play a list that decides for itself that there is nothing worth showing. The preview test fills it with 80 rows, which means that the refusal path is never reached there. If ListFrame began to open an empty page where it should say that there is nothing to print, that test would still pass.

The rules themselves are set by ListFrame. Its hasRows returns `!m_rowsRequired || rowsPrinted()`, and setRowsRequired switches the requirement on. Its comments say that a list without a row to print gives noRowsText() instead, and that lists holding a row for every code of a table should answer hasRows from their own figures. A false from beforePrint stops the run. These are three separate reasons for a refusal, and I want each of them pinned down.

I add two switches to SampleList rather than deriving further classes from it. The member stopped makes beforePrint return false, and figures makes an overriding hasRows return false. Both defaults keep today's answers: stopped is false, so beforePrint still returns true, and figures is true, so hasRows gives exactly what the base gives. The override combines figures with ListFrame::hasRows() instead of replacing it, because otherwise setRowsRequired would have no effect on the sample and the empty-list case would test nothing.

Take a SampleList with no rows on which setRowsRequired() is called. The base hasRows evaluates `!true || false`, which is false, so preview() has to return false, the message has to be recorded, and dialogCount has to stay at 0. Without the requirement the same empty list evaluates `!false || false`, which is true, so preview() returns true and dialogCount becomes 1. That second half matters, because a frame that refused every empty list would satisfy the first half and still break lists that are meant to show their empty page.

Now take a list with the single row A1 whose value is 0. With the present sample, hasRows is true because rows are not required, and the list would open. With figures set to false, the override evaluates `false && true`, so the list is refused although its data set holds a row. I leave setRowsRequired out of this case on purpose, so that the refusal can only come from the list's own answer.

For printing I use a fresh SampleList instead of reusing the one that was just refused a preview. A report is prepared once per list, and I do not want the print check to depend on what an earlier refusal leaves behind. I also clear modal.messages before it, so that the message found afterwards must come from print(). The onFile handler counts file requests and answers with an empty name. A false from print() could also mean a cancelled file dialog, so the recorded message together with filesAsked at 0 shows that the list was turned down before any file was asked for.

The stopped case asserts less. I check that preview() returns false, that runs is 1 and that no dialog opened. The frame probably says something when a run is stopped, but I have no certain wording for it, so the test makes no claim about a message. Checking runs is still useful, because it shows that the refusal came after the list's own preparation was asked.

The existing preview and print test gets the opposite check. I turn the requirement on for its 80 rows and assert at the end that noRowsText() was never among the messages. Its other expectations stand as they are, and since its detail band prints, rowsPrinted() holds for both previews and for the print. Nothing outside the tests has to change, because setRowsRequired, noRowsText and the virtual hasRows already exist on ListFrame, and ScriptedModal already offers messages, saw, onFile and dialogCount.

@@ -38,13 +38,17 @@
         rows.post();
     }
     int runs = 0;
+    bool stopped = false; // the list's own preparation stops the run
+    bool figures = true;  // false: the data set has rows, but none with a figure
     db::MemTable rows;
 
   protected:
     bool beforePrint() override {
         ++runs;
-        return true;
-    }
+        return !stopped;
+    }
+    // As a list with a row for every code of a table answers.
+    bool hasRows() const override { return figures && ListFrame::hasRows(); }
 };
 
 class ListFrameTest : public ::testing::Test {
@@ -127,6 +131,7 @@
     SampleList list;
     for (int i = 0; i < 80; ++i)
         list.add(QStringLiteral("K%1").arg(i), i);
+    list.setRowsRequired(); // it has rows, so nothing is refused
     bool maximised = false;
     int pages = 0;
     modal.onDialog = [&](QDialog& dlg) {
@@ -164,6 +169,54 @@
     EXPECT_GT(QFile("nyomtatott.pdf").size(), 1000);
     ASSERT_TRUE(list.preview());
     EXPECT_EQ(list.runs, 1); // prepared once for all three
+    EXPECT_FALSE(modal.saw(ListFrame::noRowsText()));
+}
+
+// Where rows are required, an empty list says so instead of being shown or
+// printed; elsewhere its empty page is shown.
+TEST_F(ListFrameTest, EmptyListIsRefusedWhereRowsAreRequired) {
+    ScriptedModal modal;
+    int filesAsked = 0;
+    modal.onFile = [&](const ui::FileRequest&) {
+        ++filesAsked;
+        return QString();
+    };
+    SampleList shown;
+    shown.setRowsRequired();
+    EXPECT_FALSE(shown.preview());
+    EXPECT_EQ(modal.dialogCount, 0);
+    EXPECT_TRUE(modal.saw(ListFrame::noRowsText()));
+
+    modal.messages.clear();
+    SampleList printed;
+    printed.setRowsRequired();
+    EXPECT_FALSE(printed.print());
+    EXPECT_EQ(filesAsked, 0);
+    EXPECT_TRUE(modal.saw(ListFrame::noRowsText()));
+
+    modal.messages.clear();
+    SampleList allowed;
+    EXPECT_TRUE(allowed.preview());
+    EXPECT_EQ(modal.dialogCount, 1);
+    EXPECT_FALSE(modal.saw(ListFrame::noRowsText()));
+}
+
+// A list with rows may still refuse itself: no figure in them, or its own
+// preparation stopped.
+TEST_F(ListFrameTest, ListRefusesItself) {
+    ScriptedModal modal;
+    SampleList blank;
+    blank.add("A1", 0);
+    blank.figures = false;
+    EXPECT_FALSE(blank.preview());
+    EXPECT_TRUE(modal.saw(ListFrame::noRowsText()));
+
+    SampleList halted;
+    halted.add("A1", 10);
+    halted.stopped = true;
+    EXPECT_FALSE(halted.preview());
+    EXPECT_EQ(halted.runs, 1);
+    EXPECT_EQ(modal.dialogCount, 0);
 }
 
 class WorkNumberNames : public DbTest {};
